The library build tests check the "Unable to open directory" message only for a folder that also refuses entry, and only by means of real permissions. A sub-folder that can be entered but whose listing cannot be opened has no test, although it should cost the library just its own songs and whatever lies below it. Please cover that case, both with replaced folder calls and with real permissions. The tests should pin down the messages and their order, the saved lists and their indexes, and what happens once the folder can be opened again.

A folder can refuse the build in two separate ways. It can refuse entry, so that nothing inside it can be reached, or it can refuse to have its listing opened, so that the build never learns its names. `BuildFolders` declares these as two operations: `CanEnter` answers the first question, and `Read` returns false for the second. The tests should therefore be able to produce each refusal alone, and also both together.

The present double, `LockedFolders`, produces only the first. Its `CanEnter` returns false for a path in `locked`, while its `Read` always passes straight through to `SystemFolders()`. That pass-through is deliberate, because it lets the names inside a locked folder reach the build, which must then leave them out. It also means that the double cannot make a listing fail.

The real-permission test comes closer but still misses the case. `Listed` has mode 0444 and can be read but not entered, and `Locked` has mode 0 and refuses both. So "Unable to open directory" is expected only beside "Failed to change directory" for the same folder. A build that reported an unopenable listing only after entry had failed as well would satisfy those expectations, yet it would stay silent about a folder that can be entered but not listed.

I add a second set, `closed`, to the existing double instead of writing another `BuildFolders` class. `Read` returns false for a path in `closed` and otherwise asks the system as before. The two sets are independent, so one object covers a folder that refuses entry, one that refuses to be opened, and one that does both. An empty `closed` leaves the existing uses of the double with the answers they get today.

Real permissions alone would be a poorer basis for the detailed cases. When the tests run as root, the body has to run in a child process, and that child can hand back only a count of failed checks. With the double, an expectation can be an ordinary `EXPECT_EQ` that prints both values when it fails. I still want one real folder of this kind, because a double only proves what the build does with a false return and says nothing about when the system gives one.

For that I add `Shut` with mode 0311 to the permission test. Those bits grant search permission but no read permission, both to the owner and to everyone else, so the mode works whether the test runs as an ordinary user or drops from root to user 65534. Its song is written before the mode changes, as with the other folders. The name sorts after `Open`, so it comes last in the expected folder list and its message comes last too.

The double also records the folders that `Read` is asked for. The result alone cannot tell whether the build leaves a folder alone or reads it and throws the names away. With the record, the existing entry test can state that `Locked/Sub` is never read, although the double would happily list it. I keep a set and not a sequence, because the number of reads per folder is an implementation detail that the tests should leave open.

The main example is a tree with `top.mp3` in the chosen folder, `c.mp3` in `Closed`, `s.mp3` in `Closed/Sub`, `o.mp3` in `Open` and `d.mp3` in `Open/Deep`. With the present double I can put `Closed` only in `locked`, which gives "Failed to change directory" for it. With `Closed` in the new set, the expected message is the single text "Unable to open directory" followed by that path, and the paths are those of `top.mp3`, `o.mp3` and `d.mp3`, in that order.

`Closed` itself must still stand in `scanDirs`, since its name comes from reading the chosen folder and not from reading `Closed`. This agrees with the permission test, where `Locked` stays in the list although it refuses both operations. `Closed/Sub` must be absent, because the only listing that names it is the one that fails. Putting `Closed` in both sets should change the messages alone: the entry failure comes first and the open failure second, as for mode 0.

A refusal one level further down needs a case of its own. If `Closed/Sub` is the folder that cannot be opened, then `c.mp3` stays in the library and `Open/Deep`, which follows on the same level, must still be searched. An implementation that gave up on the rest of a level after a failed read would pass with the refusal at a leaf that happens to come last, so I place the refusing folder before its neighbour.

Indexes matter as much as paths, because an entry finds its song by its line in the path list. With everything open, the entry for `o.mp3` carries index 2 and the one for `d.mp3` carries 4. While `Closed` is shut, they become 1 and 2. I therefore build three times into the same application folder: open, shut and open again. The last build must give no messages and must restore all three list files byte for byte, which shows that no trace of the shorter library remains.

Message order has one more subtle point. `BuildResult` declares that the report about names with line breaks comes last, once, whatever else has happened. I put a song called `new\nline.mp3` in the chosen folder, so its name is met before `Closed` is tried, and still expect the open failure first. The same tree built without sub-folders should report only the song's name, and the record should show that `Closed` is not read at all.

I leave one case out on purpose, namely a chosen folder that cannot itself be opened. The entry test already shows that a refusal by the chosen folder is reported differently with and without sub-folders, and the declared contract does not settle how an unopenable one behaves in each mode. Guessing an expectation there would fix behaviour that nobody has decided. I also avoid relying on message order between two refusing sub-folders beyond what the permission test already implies.

Two comments have to follow the change. The opening comment speaks only of folders that refuse entry, and the comment above the double describes only `locked`. The note inside `Read` needs rewording as well, because reading is blocked for some folders from now on. The double keeps its name: it still stands for folders shut to the build in one way or another, and its two sets say which way.

@@ -3,8 +3,8 @@
  * asked, its sub-folders level by level, collects the song paths, then makes one entry per path
  * holding its index, and writes the folder list, the path list and the entry list in that order.
  * The tests compare the returned result with the files on disk, since an index is only of use
- * while both lists agree. Folders are real temporary ones; where a folder must refuse entry, the
- * folder calls are replaced or real permissions are changed.
+ * while both lists agree. Folders are real temporary ones; where a folder must refuse entry or
+ * refuse to be opened, the folder calls are replaced or real permissions are changed.
  */
 #include "library/library_build.h"
 
@@ -360,19 +360,25 @@
 namespace {
 
 // The system's folders, except that those in `locked` cannot be entered (a folder of
-// mode r--: it can be listed, but nothing in it can be reached).
+// mode r--: it can be listed, but nothing in it can be reached) and the listing of those in
+// `closed` cannot be opened (mode --x: it can be entered, but its names stay unknown). A folder
+// in both sets refuses both, like one of mode ---.
 struct LockedFolders final : BuildFolders {
     // Compared as text with the folder paths the build asks about, so a path must be given in the
     // same form, without a final "/".
     std::set<std::string> locked;
+    std::set<std::string> closed;
+    // Every folder the build tried to read, whether or not that succeeded.
+    std::set<std::string> readFolders;
     bool CanEnter(const std::string& folder) override {
         return !locked.count(folder) && SystemFolders().CanEnter(folder);
     }
     bool Read(const std::string& folder, std::string_view mask, ListSubFolders subFolders,
               FolderEntries& out) override {
-        // Reading is not blocked, so the names inside a locked folder can still reach the build,
-        // and it is the build that must leave them out.
-        return SystemFolders().Read(folder, mask, subFolders, out);
+        readFolders.insert(folder);
+        // `locked` does not block reading, so the names inside a locked folder can still reach the
+        // build, and it is the build that must leave them out.
+        return !closed.count(folder) && SystemFolders().Read(folder, mask, subFolders, out);
     }
     std::optional<FolderId> Identity(const std::string& folder) override { return SystemFolders().Identity(folder); }
 };
@@ -396,6 +402,8 @@
     EXPECT_EQ(r.scanDirs, (StringList{root + "/A", root + "/Locked"}));
     EXPECT_EQ(r.pathList, (StringList{root + "/top.mp3", root + "/A/a.mp3"}));
     EXPECT_EQ(r.currentFolder, root + "/A") << "the last folder that could be entered";
+    // The double would list Sub, so it is the build that stays away from it.
+    EXPECT_EQ(folders.readFolders.count(root + "/Locked/Sub"), 0u);
     ExpectConsistent(r);
 
     // The chosen folder itself: reported when it is listed for sub-folders.
@@ -413,6 +421,100 @@
     EXPECT_TRUE(r.pathList.empty());
 }
 
+namespace {
+
+// A song in the chosen folder and two branches of two folders each, with one song per folder.
+// Closed sorts before Open, so a refusal in the first branch always has a neighbour after it.
+void MakeTwoBranches(const std::string& root) {
+    WriteFile(root + "/top.mp3", "x");
+    for (const char* d : {"Closed", "Closed/Sub", "Open", "Open/Deep"}) MakeDir(root + "/" + d);
+    for (const char* f : {"Closed/c.mp3", "Closed/Sub/s.mp3", "Open/o.mp3", "Open/Deep/d.mp3"})
+        WriteFile(root + "/" + f, "x");
+}
+
+} // namespace
+
+TEST_F(LibraryBuild, FolderThatCannotBeOpenedIsReportedAndPassedOver) {
+    Library lib;
+    const std::string& root = lib.root.path();
+    MakeTwoBranches(root);
+    LockedFolders folders;
+    folders.closed = {root + "/Closed"};
+
+    BuildResult r = BuildLibrary(lib.options(true), {}, &folders);
+    EXPECT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Unable to open directory " + root + "/Closed"});
+    // Closed is known from its parent's listing; Sub could only be known from Closed's own.
+    const StringList dirs = {root + "/Closed", root + "/Open", root + "/Open/Deep"};
+    const StringList paths = {root + "/top.mp3", root + "/Open/o.mp3", root + "/Open/Deep/d.mp3"};
+    EXPECT_EQ(r.scanDirs, dirs);
+    EXPECT_EQ(r.pathList, paths);
+    EXPECT_EQ(r.currentFolder, root + "/Open/Deep");
+    EXPECT_EQ(folders.readFolders.count(root + "/Closed/Sub"), 0u);
+    ExpectConsistent(r);
+
+    // Refusing entry as well adds its own message in front and changes nothing else.
+    folders.locked = folders.closed;
+    r = BuildLibrary(lib.options(true), {}, &folders);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"Failed to change directory " + root + "/Closed",
+                                                    "Unable to open directory " + root + "/Closed"}));
+    EXPECT_EQ(r.scanDirs, dirs);
+    EXPECT_EQ(r.pathList, paths);
+
+    // One level further down, the rest of that level is still searched.
+    folders.locked.clear();
+    folders.closed = {root + "/Closed/Sub"};
+    r = BuildLibrary(lib.options(true), {}, &folders);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Unable to open directory " + root + "/Closed/Sub"});
+    EXPECT_EQ(r.pathList, (StringList{root + "/top.mp3", root + "/Closed/c.mp3", root + "/Open/o.mp3",
+                                      root + "/Open/Deep/d.mp3"}));
+}
+
+TEST_F(LibraryBuild, SongsOfAClosedFolderComeBackWhenItOpens) {
+    Library lib;
+    const std::string& root = lib.root.path();
+    MakeTwoBranches(root);
+    LockedFolders folders;
+    const BuildResult before = BuildLibrary(lib.options(true), {}, &folders);
+    EXPECT_EQ(before.aliasList, (StringList{"c.mp3~1~0~0~0", "d.mp3~4~0~0~0", "o.mp3~2~0~0~0", "s.mp3~3~0~0~0",
+                                            "top.mp3~0~0~0~0"}));
+    const std::string dirs = ReadFile(lib.app / kScanDirsFile);
+    const std::string paths = ReadFile(lib.app / kPathListFile);
+    const std::string aliases = ReadFile(lib.app / kAliasFile);
+
+    // The songs that remain move up in the path list, and their indexes move with them.
+    folders.closed = {root + "/Closed"};
+    const BuildResult shut = BuildLibrary(lib.options(true), {}, &folders);
+    EXPECT_EQ(shut.aliasList, (StringList{"d.mp3~2~0~0~0", "o.mp3~1~0~0~0", "top.mp3~0~0~0~0"}));
+    EXPECT_EQ(ReadFile(lib.app / kPathListFile), Crlf(shut.pathList));
+    EXPECT_EQ(ReadFile(lib.app / kAliasFile), Crlf(shut.aliasList));
+
+    folders.closed.clear();
+    EXPECT_TRUE(BuildLibrary(lib.options(true), {}, &folders).messages.empty());
+    EXPECT_EQ(ReadFile(lib.app / kScanDirsFile), dirs);
+    EXPECT_EQ(ReadFile(lib.app / kPathListFile), paths);
+    EXPECT_EQ(ReadFile(lib.app / kAliasFile), aliases);
+}
+
+TEST_F(LibraryBuild, ClosedFolderIsReportedBeforeNamesLeftOut) {
+    Library lib;
+    const std::string& root = lib.root.path();
+    MakeTwoBranches(root);
+    WriteFile(root + "/new\nline.mp3", "x");
+    LockedFolders folders;
+    folders.closed = {root + "/Closed"};
+    const std::string leftOut = "Left out of the library: 1 song or folder whose name holds a "
+                                "line break (CR or LF). The first: " + root + "/new\\nline.mp3";
+    // The song is met first, in the chosen folder, but names left out are reported at the end.
+    EXPECT_EQ(BuildLibrary(lib.options(true), {}, &folders).messages,
+              (std::vector<std::string>{"Unable to open directory " + root + "/Closed", leftOut}));
+
+    // Without sub-folders the closed folder is not even tried.
+    folders.readFolders.clear();
+    EXPECT_EQ(BuildLibrary(lib.options(false), {}, &folders).messages, std::vector<std::string>{leftOut});
+    EXPECT_EQ(folders.readFolders.count(root + "/Closed"), 0u);
+}
+
 // Runs `body` with the permissions of an ordinary user: as root (CI) in a child process
 // that gives up root first, so folder permissions apply. The child's exit code is the
 // number of failed checks.
@@ -453,6 +555,9 @@
     WriteFile(root + "/Open/o.mp3", "x");
     ::chmod((root + "/Listed").c_str(), 0444); // can be listed, not entered
     ::chmod((root + "/Locked").c_str(), 0);
+    MakeDir(root + "/Shut");
+    WriteFile(root + "/Shut/h.mp3", "x");
+    ::chmod((root + "/Shut").c_str(), 0311); // can be entered, not listed
     // The ordinary user of the child must reach the folders and write the list files.
     ::chmod(root.c_str(), 0777);
     ::chmod(lib.app.path().c_str(), 0777);
@@ -461,11 +566,13 @@
         const BuildResult r = BuildLibrary(lib.options(true));
         int failures = 0;
         // Each comparison adds 1 when it fails. Listed, mode 0444, can be opened for reading but
-        // not entered and gives one message; Locked, mode 0, refuses both and gives two.
+        // not entered and gives one message; Locked, mode 0, refuses both and gives two; Shut, mode
+        // 0311, can be entered but not opened and gives one.
         failures += r.messages != std::vector<std::string>{"Failed to change directory " + root + "/Listed",
                                                            "Failed to change directory " + root + "/Locked",
-                                                           "Unable to open directory " + root + "/Locked"};
-        failures += r.scanDirs != StringList{root + "/Listed", root + "/Locked", root + "/Open"};
+                                                           "Unable to open directory " + root + "/Locked",
+                                                           "Unable to open directory " + root + "/Shut"};
+        failures += r.scanDirs != StringList{root + "/Listed", root + "/Locked", root + "/Open", root + "/Shut"};
         failures += r.pathList != StringList{root + "/Open/o.mp3"};
         failures += !r.complete();
         failures += ReadFile(lib.app / kPathListFile) != Crlf(r.pathList);
